Every query the frame answers over the bus is written down twice: once where its reply is made, and again in the list that decides what may run while a dialog is open. If a new query is left out of the second list, it works until a dialog opens and is then refused with Busy, and nothing warns about it. Stating a query once should settle both. Listing the same query number twice should still fail to compile. Queries that need no document, and unknown request numbers, should stop asking for the active document. All replies stay as they are.

A query's number currently has to appear in two switches. One is in query(), or in request() in the case of GetCurrentWord, and produces the reply. The other is in only_looks(), which says whether the number may be served while a dialog holds its window. The comment above only_looks() admits the risk: a number left out is refused with Busy even when it only reads. The compiler cannot notice such an omission, because both switches have a default branch.

The consequence is unpleasant because it depends on timing. Suppose someone adds a query to query() and forgets only_looks(). With no dialog open, the condition `!only_looks(n) && services.dialog_open()` is false and the query answers correctly. With a dialog open, the same message gets value 0 and the Busy status. The script subsystem also calls only_looks() to decide whether a message stops a polling script, so the forgotten query would probably stop scripts as well.

The two lists express one fact, which is that a query changes nothing and may therefore always be answered. I want that fact to follow from being a query. So I put the queries into one table, kQueries, where each entry pairs a number with the function that answers it. only_looks() then asks the table, and handle_frame_message dispatches from the same table.

I considered keeping the switch in query() and letting it report whether it knew the number. That does not serve only_looks(), which receives only a number and has no FrameServices to pass on. A separate array holding just the numbers would still need a matching case in the switch, so it would move the duplication without ending it. A table of function pointers can be searched without services and called with them.

I do not put every request into the table. Most cases in request() change something and are refused under a dialog, so for them the two lists do not overlap. The hand-off activation, the file wait and the status text stay listed by name in only_looks(). They are not queries: activation brings a window up, the wait creates a marker later, and the status text writes to the status bar. Each is allowed for its own reason, and a short explicit list says so better.

Several answers have the same shape. Selection, undo, redo and insert mode each read one bool of the snapshot and give 0 without a document, so a small template over a pointer to member, document_flag, covers them. Line and column share caret_position in the same way. GetModified stays separate because it answers kNoDocument when nothing is open, and that difference is deliberate. The window title, the character at the caret, word wrap and the current word each get a plain function, and their comments move with them.

Position replies must remain 32 bits wide. With the caret on line 70000, GetLineNumber today builds bus::Reply directly and returns 70000. caret_position builds it the same way, so the value is again 70000, whereas going through word() would cut it to 4464. Without a document, both the present lines and the new ones give kNoDocument, which is 65535.

As a second example, take GetUndoState while a dialog is open and the document can undo. Today only_looks() returns true, dialog_open() is not asked, and the message travels through the default branch of request() into query(), which replies 1. In the new code find_query() finds the entry at the start of handle_frame_message and document_flag replies 1. The dialog is still not consulted, so the sender sees no difference.

The order in handle_frame_message matters. The comment there says that the dialog test must stay ahead of all dispatching, and that stops being literally true once queries are answered first. It is safe because the test already exempted every one of them. I keep the test ahead of everything else and reword the comment to say so. An unknown number is not in the table, so it still reaches the test and still gets Busy under a dialog.

Today query() calls active_document() before it looks at the number. GetWordWrap therefore takes a snapshot it does not use, and so does any unknown request number on its way to a plain 0. With a handler per query, only the handlers that read the document call active_document(), and each calls it once. The property that one answer describes one moment is kept. An implementation of FrameServices sees fewer calls, but no sender sees another reply.

GetCurrentWord needs a little attention because it is answered in request(), not in query(). It calls current_word() on the services and takes no snapshot, and that stays so in its own handler. Its value remains 1 even when there is no word, with an empty string handed to buffer_reply. Once it is in the table, its case in request() would be unreachable, so it has to go. The default branch there then has nothing to forward and simply returns word(0).

A switch gives one guarantee that a table does not: a duplicate case label fails to compile. In a plain array, a second entry with the same number would silently never be used. I keep the entries in strictly ascending order and check that with a static_assert, which rejects duplicates at build time. It does not catch a number that sits both in kQueries and in a case of request(). There the table wins, so a reviewer still has to watch for that.

The lookup is a linear walk over eleven entries, and a message that is not a query may go through it twice, once in the dispatch and once inside only_looks(). That is a handful of integer comparisons beside a message that comes over a bus, so a binary search or a map would bring more code than benefit. The table is constexpr and holds only numbers and function pointers, so it needs no start-up code and keeps no state between messages.

Tests should pin down the agreement between the two roles. For each query number, with dialog_open() returning true, the status should be Done and the value the same as with no dialog, and only_looks() should be true. Without a document, GetModified, GetLineNumber and GetColumnNumber should give 65535, and the selection, undo, redo and insert-mode queries 0. A fake that counts active_document() calls should see none for GetWordWrap or an unknown request number. An unknown number under an open dialog should still be Busy.

@@ -1,8 +1,8 @@
 /*
  * Turns a numbered bus message into a call on the frame, the project host or the toolbar, and
- * packs the result into a reply. handle_frame_message is the entry: it first refuses what may not
- * run under an open dialog, then sends requests to request(), which passes the numbers it does not
- * know on to query(). Status text, commands, lay-out and DDE-style messages are dispatched
+ * packs the result into a reply. handle_frame_message is the entry: it first answers the queries,
+ * which kQueries lists, then refuses what may not run under an open dialog and sends the other
+ * requests to request(). Status text, commands, lay-out and DDE-style messages are dispatched
  * directly. Nothing is kept here between messages; state such as the run options lives in the
  * services and subsystems.
  */
@@ -76,43 +76,90 @@
     }
 }
 
-bus::Reply query(FrameServices& s, std::uint32_t number, const bus::Message& m) {
-    // One snapshot is taken for the whole query, so each answer below describes the same moment.
-    // It is empty when no document is active, and each case must allow for that.
-    std::optional<DocumentSnapshot> doc = s.active_document();
-    switch (number) {
-    case msg::GetModified:
-        // Without a document the answer is 65535, not 0, so the sender can tell "not modified"
-        // from "nothing open". The selection, undo, redo and insert-mode queries answer 0 in that
-        // case.
-        return doc ? flag(doc->modified) : word(kNoDocument);
-    case msg::GetLineNumber:
-        // Whole 32 bits: a caret on line 70000 reads back as 70000.
-        return bus::Reply{doc ? static_cast<std::uint32_t>(doc->line) : kNoDocument, {}};
-    case msg::GetColumnNumber:
-        return bus::Reply{doc ? static_cast<std::uint32_t>(doc->column) : kNoDocument, {}};
-    case msg::GetSelectionState:
-        return flag(doc && doc->has_selection);
-    case msg::GetUndoState:
-        return flag(doc && doc->can_undo);
-    case msg::GetRedoState:
-        return flag(doc && doc->can_redo);
-    case msg::GetWordWrap:
-        return flag(s.word_wrap());
-    case msg::GetInsertMode:
-        return flag(doc && doc->insert_mode);
-    case msg::GetWindowName:
-        // The value 0 marks the missing document; the text alone could not, since a title may be
-        // cut or left out by the buffer size.
-        if (!doc) return buffer_reply(0, std::string(), m.out_size);
-        return buffer_reply(1, doc->title, m.out_size);
-    // 0 stands both for no document and for a caret past the end of its line.
-    case msg::GetChar:
-        // The whole character: a code point above U+FFFF needs the 32 bits, as a line does.
-        return bus::Reply{doc ? doc->char_at_caret : 0, {}};
-    default:
-        return word(0);
-    }
+// The queries' answers. One that reads the document takes a single snapshot, so it describes one
+// moment. The snapshot is empty when no document is active, and each answer must allow for that.
+
+// A yes-or-no field of the active document; 0 without a document.
+template <bool DocumentSnapshot::*Field>
+bus::Reply document_flag(FrameServices& s, const bus::Message&) {
+    const std::optional<DocumentSnapshot> doc = s.active_document();
+    return flag(doc && (*doc).*Field);
+}
+
+// The caret's line or column.
+template <std::int64_t DocumentSnapshot::*Field>
+bus::Reply caret_position(FrameServices& s, const bus::Message&) {
+    const std::optional<DocumentSnapshot> doc = s.active_document();
+    // Whole 32 bits: a caret on line 70000 reads back as 70000.
+    return bus::Reply{doc ? static_cast<std::uint32_t>((*doc).*Field) : kNoDocument, {}};
+}
+
+bus::Reply modified_state(FrameServices& s, const bus::Message&) {
+    const std::optional<DocumentSnapshot> doc = s.active_document();
+    // Without a document the answer is 65535, not 0, so the sender can tell "not modified"
+    // from "nothing open". The selection, undo, redo and insert-mode queries answer 0 in that
+    // case.
+    return doc ? flag(doc->modified) : word(kNoDocument);
+}
+
+bus::Reply word_wrap_state(FrameServices& s, const bus::Message&) {
+    return flag(s.word_wrap());
+}
+
+bus::Reply word_at_caret(FrameServices& s, const bus::Message& m) {
+    std::optional<std::string> w = s.current_word();
+    // The value is 1 even when there is no word; the sender then gets an empty text.
+    return buffer_reply(1, w.value_or(std::string()), m.out_size);
+}
+
+bus::Reply window_name(FrameServices& s, const bus::Message& m) {
+    const std::optional<DocumentSnapshot> doc = s.active_document();
+    // The value 0 marks the missing document; the text alone could not, since a title may be
+    // cut or left out by the buffer size.
+    if (!doc) return buffer_reply(0, std::string(), m.out_size);
+    return buffer_reply(1, doc->title, m.out_size);
+}
+
+// 0 stands both for no document and for a caret past the end of its line.
+bus::Reply char_at_caret(FrameServices& s, const bus::Message&) {
+    const std::optional<DocumentSnapshot> doc = s.active_document();
+    // The whole character: a code point above U+FFFF needs the 32 bits, as a line does.
+    return bus::Reply{doc ? doc->char_at_caret : 0, {}};
+}
+
+struct QueryRoute {
+    std::uint32_t number;
+    bus::Reply (*answer)(FrameServices&, const bus::Message&);
+};
+
+// Every query, by ascending number. An entry here is all a query needs: it is answered from this
+// table, and only_looks() lets it through while a dialog is open. So an answer may change nothing.
+constexpr QueryRoute kQueries[] = {
+    {msg::GetCurrentWord, word_at_caret},
+    {msg::GetModified, modified_state},
+    {msg::GetLineNumber, caret_position<&DocumentSnapshot::line>},
+    {msg::GetColumnNumber, caret_position<&DocumentSnapshot::column>},
+    {msg::GetSelectionState, document_flag<&DocumentSnapshot::has_selection>},
+    {msg::GetUndoState, document_flag<&DocumentSnapshot::can_undo>},
+    {msg::GetRedoState, document_flag<&DocumentSnapshot::can_redo>},
+    {msg::GetWordWrap, word_wrap_state},
+    {msg::GetInsertMode, document_flag<&DocumentSnapshot::insert_mode>},
+    {msg::GetWindowName, window_name},
+    {msg::GetChar, char_at_caret},
+};
+
+constexpr bool queries_ascend() {
+    for (std::size_t i = 1; i < std::size(kQueries); ++i)
+        if (kQueries[i - 1].number >= kQueries[i].number) return false;
+    return true;
+}
+static_assert(queries_ascend(), "kQueries is out of order or lists a number twice");
+
+// The entry of a number; null when it is not a query.
+const QueryRoute* find_query(std::uint32_t number) {
+    for (const QueryRoute& q : kQueries)
+        if (q.number == number) return &q;
+    return nullptr;
 }
 
 bus::Reply request(FrameServices& s, const Subsystems& subsystems, const bus::Message& m) {
@@ -152,11 +199,6 @@
         return word(s.go_to_column(m.wparam));
     case msg::ClearSelection:
         return word(s.clear_selection());
-    case msg::GetCurrentWord: {
-        std::optional<std::string> w = s.current_word();
-        // The value is 1 even when there is no word; the sender then gets an empty text.
-        return buffer_reply(1, w.value_or(std::string()), m.out_size);
-    }
     case msg::Find:
         return word(s.find(m, false));
     case msg::RepeatFind:
@@ -205,31 +247,20 @@
     case msg::RemoveButton:
         return word(subsystems.toolbar().remove_button(m.wparam, m.lparam));
     default:
-        // Queries come through here, and so does any unknown number in the request range, which
-        // query() answers with 0.
-        return query(s, n, m);
+        // An unknown number in the request range; the queries have been answered before.
+        return word(0);
     }
 }
 
 } // namespace
 
-// A new message belongs in this list only if it is harmless while a dialog still holds its window.
-// A number left out is refused with Busy then, even when it only reads.
+// The queries count by being in kQueries. Another message belongs in the list below only if it is
+// harmless while a dialog still holds its window; a number left out is refused with Busy then.
 bool only_looks(std::uint32_t n) {
+    if (find_query(n)) return true;
     switch (n) {
     case kActivateForHandOff:
     case kWaitForFiles: // changes no document or window
-    case msg::GetModified:
-    case msg::GetLineNumber:
-    case msg::GetColumnNumber:
-    case msg::GetSelectionState:
-    case msg::GetUndoState:
-    case msg::GetRedoState:
-    case msg::GetWordWrap:
-    case msg::GetInsertMode:
-    case msg::GetWindowName:
-    case msg::GetChar:
-    case msg::GetCurrentWord:
     case msg::StatusText:
         return true;
     default:
@@ -240,9 +271,11 @@
 bus::Reply handle_frame_message(FrameServices& services, const Subsystems& subsystems,
                                 const bus::Message& message) {
     const std::uint32_t n = message.number;
-    // This test must stay ahead of all dispatching, since commands, lay-out and DDE-style messages
-    // have no dialog check of their own here. An unknown number also gets Busy rather than a plain
-    // 0 while a dialog is open.
+    // Queries change nothing, so they are answered whether or not a dialog is open.
+    if (const QueryRoute* q = find_query(n)) return q->answer(services, message);
+    // This test must stay ahead of all other dispatching, since commands, lay-out and DDE-style
+    // messages have no dialog check of their own here. An unknown number also gets Busy rather
+    // than a plain 0 while a dialog is open.
     if (!only_looks(n) && services.dialog_open()) {
         // Not run: the sender hears at once that a dialog waits for the user.
         bus::Reply busy = word(0);
